In the instruction word tests, the round trip checks spell out the expected InstructionFields in full at every comparison, and they list the three operands by hand again for the failure trace. The send refusal check builds the same kind of trace. The operand values are therefore buried in repeated field names, and a send's direction and base_word are written in the opposite order to its builder. We want each of these checks to show its operands briefly and in builder order, with the same cases, comparisons and trace text as today.

The round trip checks all do the same thing: they build a word from some operands, decode it, and compare the result with an InstructionFields value holding those operands. Only the builder, the kind and the operand values differ. Yet each comparison writes the expected value as a complete designated initializer, so delay_pic(a, b, c) is followed by a kind and then .a = a, .b = b, .c = c. The part that matters, that the same operands come back, is surrounded by text that says nothing new.

The two counted kinds are the worst case. The expected value for a send_off takes four lines and the one for an encode_send takes four more, and the two differ only in the kind. Their field order also differs from the call beside them. The builder takes count_minus_one, direction, base_word, while InstructionFields declares base_word before direction, and a designated initializer has to follow the declaration. A reader comparing the two lists therefore has to cross over the last two items.

That crossing matters most in the checks with literal values. For send_off(4097, 9, 0x807) the expected fields are count_minus_one 1, base_word 7 and direction 1. To confirm this, I have to match 9 with the last initializer and 0x807 with the one before it. Nothing is wrong there today, but it is an easy place to make a mistake when another literal case is written.

I give each kind a small function that returns its expected fields and takes its operands in the builder's order: delay_fields, pic_fields, xpic_fields, send_off_fields and send_fields. The change of order then happens inside two functions instead of at every comparison. In the sweeps, the builder and the expected value receive the same argument list, so a round trip looks like one on the page.

I considered a single function taking the kind and all the operands. It would need either unused arguments for a plain delay or generic parameters that mean a, b, c for one kind and count_minus_one, direction, base_word for another. It would also keep InstructionKind at every call. Separate functions cost a few more lines in one place, but the parameter names stay exact and the calls stay short.

I also considered one template that takes a builder and runs the whole sweep. The builders do not all have the same shape: delay takes one operand, and encode_send returns a Result that must be asserted before it is dereferenced. A template would have to hide that difference, and the loops over boundary values, which are the useful content of the test, would turn into arguments. I keep the loops as they are and shorten only what stands inside them.

The trace is the second repetition. Four sweeps stream three operands with commas between them into a testing::Message, and the refusal check for encode_send does the same with c.count_minus_one, c.direction and c.base_word. I put this into operands_message, which returns a testing::Message. That type is copyable and is already what SCOPED_TRACE receives here, so the macro handles the returned value in the same way.

Take the sweep over send_off with count_minus_one 64, direction 3 and base_word 0x7FF. At present the trace reads "64, 3, 2047", and the expected value has kind SendOff with those three fields set and the rest 0. With the new functions, operands_message(64, 3, 0x7FF) gives the same "64, 3, 2047", and send_off_fields(64, 3, 0x7FF) returns the same InstructionFields. The first refusal case likewise still traces as "64, 0, 0".

The literal checks need the most care, because there the expected operands differ from the builder's. delay_pic(129, 3, 0x40007) must still be compared with a 1, b 1 and c 7, so it becomes pic_fields(1, 1, 7), and the delay_xpic(4097, 3, 0x2007) check becomes xpic_fields(1, 1, 7). The send_off(4097, 9, 0x807) check becomes send_off_fields(1, 1, 7), where the middle 1 is the direction and the 7 is the base_word. The comment above these checks still describes the first two correctly.

The new functions must not calculate anything. If pic_fields cut its operands to their widths, the expected value would repeat the builder's masking, and the literal checks would prove less than they do now. Each function therefore only places its arguments in the named fields. Members that a kind does not use are left out, so they keep their default of 0, as with the present initializers.

A mistake in the functions themselves would show up quickly. If send_fields exchanged direction and base_word, the sweep would fail as soon as the two differ, for instance at direction 3 with base_word 0. A wrong kind would fail in every iteration, since InstructionFields compares kind along with the other members. The existing sweeps are therefore enough to pin these functions down, and they need no tests of their own.

Only the test's own code changes, so no caller of the library is affected. The ASSERT_TRUE on the encode_send result stays ahead of the dereference, and the comment explaining why that builder returns a Result stays beside it. The functions belong with the shared helpers near the top, next to the one that builds a Row, because both the round trip checks and the refusal check use them. The loop bounds, the literal inputs and the number of comparisons remain as they are.

@@ -22,6 +22,40 @@
 Row row_of(std::uint32_t first, std::uint32_t second = ROW_RETURN_WORD, std::uint32_t third = NONE,
            std::uint32_t fourth = NONE) {
   return Row{ROW_ENTRY_WORD, first, second, third, fourth, NONE, NONE, NONE, NONE};
+}
+
+// The fields a word of each kind should read back as. Operands come in the order the kind's builder
+// takes them, so direction stands before base_word here although InstructionFields declares it after.
+// Nothing is cut to a field's width, and the fields a kind does not use stay 0.
+InstructionFields delay_fields(std::uint32_t cycles) {
+  return {.kind = InstructionKind::Delay, .cycles = cycles};
+}
+
+InstructionFields pic_fields(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  return {.kind = InstructionKind::PicDelay, .a = a, .b = b, .c = c};
+}
+
+InstructionFields xpic_fields(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  return {.kind = InstructionKind::XpicDelay, .a = a, .b = b, .c = c};
+}
+
+InstructionFields send_off_fields(std::uint32_t count_minus_one, std::uint32_t direction, std::uint32_t base_word) {
+  return {.kind = InstructionKind::SendOff,
+          .count_minus_one = count_minus_one,
+          .base_word = base_word,
+          .direction = direction};
+}
+
+InstructionFields send_fields(std::uint32_t count_minus_one, std::uint32_t direction, std::uint32_t base_word) {
+  return {.kind = InstructionKind::Send,
+          .count_minus_one = count_minus_one,
+          .base_word = base_word,
+          .direction = direction};
+}
+
+// Trace text naming the three operands of a failing case.
+testing::Message operands_message(std::uint32_t first, std::uint32_t second, std::uint32_t third) {
+  return testing::Message() << first << ", " << second << ", " << third;
 }
 
 // Each kind appears with its first and last matching word and the words just outside it.
@@ -148,26 +182,23 @@
 // large for their fields come back cut as the builder cut them.
 TEST(InstructionDecode, RoundTripsTheBuildersAtTheirFieldBoundaries) {
   for (const std::uint32_t cycles : {0u, 1u, 0x7FFFEu, 0x7FFFFu}) {
-    EXPECT_EQ(decode_instruction(delay(cycles)), (InstructionFields{.kind = InstructionKind::Delay, .cycles = cycles}))
-        << cycles;
+    EXPECT_EQ(decode_instruction(delay(cycles)), delay_fields(cycles)) << cycles;
   }
   for (const std::uint32_t a : {0u, 1u, 126u, 127u}) {
     for (const std::uint32_t b : {0u, 1u}) {
       // RECEIVE_ADDRESS_MARK is among the c values so that a marked PIC operand is shown to read
       // back like any other.
       for (const std::uint32_t c : {0u, 1u, RECEIVE_ADDRESS_MARK, 0x3FFFEu, 0x3FFFFu}) {
-        SCOPED_TRACE(testing::Message() << a << ", " << b << ", " << c);
-        EXPECT_EQ(decode_instruction(delay_pic(a, b, c)),
-                  (InstructionFields{.kind = InstructionKind::PicDelay, .a = a, .b = b, .c = c}));
+        SCOPED_TRACE(operands_message(a, b, c));
+        EXPECT_EQ(decode_instruction(delay_pic(a, b, c)), pic_fields(a, b, c));
       }
     }
   }
   for (const std::uint32_t a : {0u, 1u, 4094u, 4095u}) {
     for (const std::uint32_t b : {0u, 1u}) {
       for (const std::uint32_t c : {0u, 1u, 0x1FFEu, 0x1FFFu}) {
-        SCOPED_TRACE(testing::Message() << a << ", " << b << ", " << c);
-        EXPECT_EQ(decode_instruction(delay_xpic(a, b, c)),
-                  (InstructionFields{.kind = InstructionKind::XpicDelay, .a = a, .b = b, .c = c}));
+        SCOPED_TRACE(operands_message(a, b, c));
+        EXPECT_EQ(decode_instruction(delay_xpic(a, b, c)), xpic_fields(a, b, c));
       }
     }
   }
@@ -176,40 +207,30 @@
   for (const std::uint32_t count_minus_one : {0u, 1u, 63u, 64u, 65u, 4094u, 4095u}) {
     for (const std::uint32_t direction : {0u, 3u, 7u}) {
       for (const std::uint32_t base_word : {0u, 1u, 0x7FFu}) {
-        SCOPED_TRACE(testing::Message() << count_minus_one << ", " << direction << ", " << base_word);
+        SCOPED_TRACE(operands_message(count_minus_one, direction, base_word));
         EXPECT_EQ(decode_instruction(send_off(count_minus_one, direction, base_word)),
-                  (InstructionFields{.kind = InstructionKind::SendOff,
-                                     .count_minus_one = count_minus_one,
-                                     .base_word = base_word,
-                                     .direction = direction}));
+                  send_off_fields(count_minus_one, direction, base_word));
       }
     }
   }
   for (const std::uint32_t count_minus_one : {0u, 1u, 62u, 63u}) {
     for (const std::uint32_t direction : {0u, 3u, 7u}) {
       for (const std::uint32_t base_word : {0u, 1u, 0x3FFFEu, 0x3FFFFu}) {
-        SCOPED_TRACE(testing::Message() << count_minus_one << ", " << direction << ", " << base_word);
+        SCOPED_TRACE(operands_message(count_minus_one, direction, base_word));
         // encode_send returns a Result, unlike the other builders, because it refuses operands
         // that do not fit instead of cutting them.
         const Result<std::uint32_t> send = encode_send(count_minus_one, direction, base_word);
         ASSERT_TRUE(send.has_value());
-        EXPECT_EQ(decode_instruction(*send), (InstructionFields{.kind = InstructionKind::Send,
-                                                                .count_minus_one = count_minus_one,
-                                                                .base_word = base_word,
-                                                                .direction = direction}));
+        EXPECT_EQ(decode_instruction(*send), send_fields(count_minus_one, direction, base_word));
       }
     }
   }
   // Operands past their field are masked, not refused: delay(0x80005) keeps 5, and delay_pic(129,
   // 3, 0x40007) keeps a 1, b 1 and c 7.
-  EXPECT_EQ(decode_instruction(delay(0x80005)), (InstructionFields{.kind = InstructionKind::Delay, .cycles = 5}));
-  EXPECT_EQ(decode_instruction(delay_pic(129, 3, 0x40007)),
-            (InstructionFields{.kind = InstructionKind::PicDelay, .a = 1, .b = 1, .c = 7}));
-  EXPECT_EQ(decode_instruction(delay_xpic(4097, 3, 0x2007)),
-            (InstructionFields{.kind = InstructionKind::XpicDelay, .a = 1, .b = 1, .c = 7}));
-  EXPECT_EQ(
-      decode_instruction(send_off(4097, 9, 0x807)),
-      (InstructionFields{.kind = InstructionKind::SendOff, .count_minus_one = 1, .base_word = 7, .direction = 1}));
+  EXPECT_EQ(decode_instruction(delay(0x80005)), delay_fields(5));
+  EXPECT_EQ(decode_instruction(delay_pic(129, 3, 0x40007)), pic_fields(1, 1, 7));
+  EXPECT_EQ(decode_instruction(delay_xpic(4097, 3, 0x2007)), xpic_fields(1, 1, 7));
+  EXPECT_EQ(decode_instruction(send_off(4097, 9, 0x807)), send_off_fields(1, 1, 7));
 }
 
 // Each case oversteps one send field, by one or by far: count_minus_one past 63, direction past 7
@@ -221,7 +242,7 @@
     std::uint32_t base_word;
   } cases[] = {{64, 0, 0}, {0, 8, 0}, {0, 0, 0x40000}, {0xFFFFFFFF, 0, 0}, {63, 7, 0xFFFFFFFF}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.count_minus_one << ", " << c.direction << ", " << c.base_word);
+    SCOPED_TRACE(operands_message(c.count_minus_one, c.direction, c.base_word));
     EXPECT_EQ(encode_send(c.count_minus_one, c.direction, c.base_word),
               std::unexpected(ExchangeError::schedule("send instruction operand")));
   }
